The X server test of the check combo box clicks one entry in one opening of the list. It never shows that the list can be used for several entries in a row, that a click takes an existing check away, or that the closed field shows more than one text. Those are the reasons the list stays open. Please cover them through real clicks: with Bravo already checked, reopen the list, check Charlie and Alpha and uncheck Bravo, then close it. The list must stay open and hold the pointer, and the field must show the two remaining texts joined in list order. Keep the present checks.

The test creates a frame with a check combo of three entries, opens the list, clicks the second entry and looks at the result. It checks that Bravo is checked, that the list is still dropped and mapped, and that a rival client cannot grab the pointer. After the list closes, it checks that the text equals Bravo and that the field has more than 20 pixels that differ from the window colour.

That proves the first flip and no more. A control that checked an entry on a click but never unchecked it would satisfy every one of those checks. So would a control that kept the list open for one click and closed it on the second. The text is read with exactly one entry checked, so the joining of several texts has no coverage here either.

The header of CCheckComboBox promises all of this: a click flips the check and leaves the list open, and the closed control shows the texts of the checked entries joined by the user's list separator. The gap is therefore in the test and not in the control, and the expectations can come straight from that description.

The obstacle is the way the present test clicks. It computes a point named second, whose height below the combo is 1 plus itemHeight plus itemHeight / 2, then looks up the window under that point and translates the point into that window's coordinates. That sequence serves only entry 1. Three more clicks need the same steps with another row, so I move them into a helper, ClickEntry, that takes the index and uses index * itemHeight for the row's offset.

For an item height of 16, the present lines always click 25 pixels below the combo's bottom edge. With the helper, index 1 gives the same 25, index 0 gives 9 and index 2 gives 41. The existing click therefore lands exactly where it does today, and the other two land in the middle of their own rows.

The helper returns the X window it clicked, or 0 when there is no window of ours at the point. The present test needs that window for its map_state check, so the return value replaces the local listWindow computation. One ASSERT_NE on the result stands in for the two present assertions about the window handle and its X window, because either failure leads to 0. I prefer this to assertions inside the helper, since the fatal gtest macros only work in functions that return void.

If the list closed too early, the point would probably fall on the frame behind it, and the helper would return the frame's window and not 0. For that reason the second and third clicks of the new part compare their result with the window of the first one. All three clicks have to hit the same open list, which is a sharper check than asking GetDroppedState only at the end.

I continue in the same test and do not write a second one. At its end the test has just what the new part needs: a closed combo with Bravo checked by a real click. Reopening it from there also shows that the check survives closing, and it avoids another Xvfb server and a second copy of the window setup. The opening click's point gets a name, onField, because it is now used twice.

The order of the clicks is deliberate. Charlie comes first, then Alpha, then Bravo. Two quick clicks on the same spot could be taken for a double click, which would be a different question, so no entry is clicked twice in a row. Clicking Charlie before Alpha also makes click order differ from list order. An entry's data keeps only one bit for its check and no time of checking, so list order is the one the text should follow.

I do not spell out the separator. The header says that it is the user's, and the exact characters chosen under the C locale are a matter for the control and its platform layer. Instead the test requires Alpha at position 0, Charlie at the very end, something between them, and no Bravo. For a text such as "Alpha, Charlie", Charlie is found at 7, and 7 + 7 equals the length of 14. For "Charlie, Alpha", Alpha is found at 9 and the first check fails. For "AlphaCharlie", Charlie is found at 5, so the check that it lies beyond 5 fails.

The text goes through the buffer form of GetWindowText into a std::string, which gives me find without assuming anything about CString beyond what the test already uses. The file needs the string header for that. The 64-byte buffer starts zeroed and is far larger than two short names and a separator.

The drawn field deserves a check of its own, since a correct answer from GetWindowText does not prove that the field was repainted. I keep the pixel count for Bravo alone in a variable and still require it to be above 20. Then I require a larger count for the two joined texts. Both counts are taken after SetFocus moves the focus to the frame, so the text lies on the window colour each time. The first click also gains two checks that Alpha and Charlie stay unchecked, so a click that hits the wrong row or several rows shows up at once.

@@ -1,7 +1,10 @@
 // On Xvfb: a click through the X server on an entry of the open check combo list flips its check
-// and leaves the list open, holding the pointer; once the list closes, the field shows the text.
+// and leaves the list open, holding the pointer, so one opening checks and unchecks several; once
+// the list closes, the field shows the texts of the checked entries joined.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "controls/CCheckComboBox.h"
 #include "platform/display/X11Display.h"
@@ -23,6 +26,26 @@
 {
     for (int round = 0; round < 3; ++round)
         PumpUntilIdle(display);
+}
+
+// Clicks the middle of an entry of the open list, which lies right below the combo. Returns the X
+// window that was clicked, or 0 when none of ours is at that point.
+Window ClickEntry(platform::x11::X11Display& display, const CCheckComboBox& combo, int index)
+{
+    CRect comboRect;
+    combo.GetWindowRect(&comboRect);
+    int itemHeight = combo.GetItemHeight(0);
+    CPoint entry(comboRect.left + 40, comboRect.bottom + 1 + index * itemHeight + itemHeight / 2);
+    HWND list = WindowFromPoint(entry);
+    Window listWindow = list ? display.XWindowOf(list) : 0;
+    if (!listWindow)
+        return 0;
+    CRect listRect;
+    GetWindowRect(list, &listRect);
+    SendClick(static_cast<::Display*>(display.Connection()), listWindow,
+              CPoint(entry.x - listRect.left, entry.y - listRect.top));
+    Settle(display);
+    return listWindow;
 }
 
 // Pixels of the field that are not its background: the joined text drawn there.
@@ -66,24 +89,17 @@
     EXPECT_EQ(TextPixels(x, frameWindow, field, window), 0);
 
     // Open the list with a click on the field; it holds the pointer.
-    SendClick(x, frameWindow, CPoint(field.left + 10, field.CenterPoint().y));
+    const CPoint onField(field.left + 10, field.CenterPoint().y);
+    SendClick(x, frameWindow, onField);
     Settle(*display);
     ASSERT_TRUE(combo.GetDroppedState());
     EXPECT_EQ(TryGrab(rival.x), AlreadyGrabbed);
-    CRect comboRect;
-    combo.GetWindowRect(&comboRect);
-    int itemHeight = combo.GetItemHeight(0);
-    CPoint second(comboRect.left + 40, comboRect.bottom + 1 + itemHeight + itemHeight / 2);
-    HWND list = WindowFromPoint(second);
-    ASSERT_NE(list, nullptr);
-    Window listWindow = display->XWindowOf(list);
+
+    Window listWindow = ClickEntry(*display, combo, 1);
     ASSERT_NE(listWindow, 0u);
-    CRect listRect;
-    GetWindowRect(list, &listRect);
-
-    SendClick(x, listWindow, CPoint(second.x - listRect.left, second.y - listRect.top));
-    Settle(*display);
+    EXPECT_FALSE(combo.GetCheck(0));
     EXPECT_TRUE(combo.GetCheck(1));
+    EXPECT_FALSE(combo.GetCheck(2));
     EXPECT_TRUE(combo.GetDroppedState());
     XWindowAttributes attributes{};
     XGetWindowAttributes(x, listWindow, &attributes);
@@ -100,6 +116,37 @@
     EXPECT_EQ(text, CString("Bravo"));
     SetFocus(frame);  // an unfocused field: the text on the window colour
     Settle(*display);
-    EXPECT_GT(TextPixels(x, frameWindow, field, window), 20);
+    const int single = TextPixels(x, frameWindow, field, window);
+    EXPECT_GT(single, 20);
+
+    // Three clicks in one opening: Charlie and Alpha get their checks, Bravo loses its own.
+    SendClick(x, frameWindow, onField);
+    Settle(*display);
+    ASSERT_TRUE(combo.GetDroppedState());
+    listWindow = ClickEntry(*display, combo, 2);
+    ASSERT_NE(listWindow, 0u);
+    EXPECT_EQ(ClickEntry(*display, combo, 0), listWindow);
+    EXPECT_EQ(ClickEntry(*display, combo, 1), listWindow);
+    EXPECT_TRUE(combo.GetCheck(0));
+    EXPECT_FALSE(combo.GetCheck(1));
+    EXPECT_TRUE(combo.GetCheck(2));
+    EXPECT_TRUE(combo.GetDroppedState());
+    EXPECT_EQ(TryGrab(rival.x), AlreadyGrabbed);
+
+    // Closed again, the field joins the two in list order, with the user's separator between them.
+    SendClick(x, frameWindow, CPoint(200, 150));
+    Settle(*display);
+    EXPECT_FALSE(combo.GetDroppedState());
+    char buffer[64] = {};
+    combo.GetWindowText(buffer, sizeof(buffer));
+    const std::string joined(buffer);
+    const size_t charlie = joined.find("Charlie");
+    EXPECT_EQ(joined.find("Alpha"), 0u) << joined;
+    EXPECT_GT(charlie, 5u) << joined;
+    EXPECT_EQ(charlie + 7, joined.size()) << joined;
+    EXPECT_EQ(joined.find("Bravo"), std::string::npos) << joined;
+    SetFocus(frame);
+    Settle(*display);
+    EXPECT_GT(TextPixels(x, frameWindow, field, window), single);
     frame.DestroyWindow();
 }
